Two of the scene load staging tests repeat the same setup for a scene built in three parts. Both declare the log after the game, so it is destroyed while the game that refers to it still exists. The first test also spells out its build entries twice. State the shared setup once, with a log that outlives the game, and keep the checks as strict as they are.

OnePartAFrameAndCreationOnlyAtActivation and ALoadAtOnceRunsEveryPart open with the same three statements: a TestGame, a vector named log, and a RegisterStagedScene call that passes ThreeParts(log) as scene 1. The order of the first two matters. Locals are destroyed in reverse, so log goes first, and the game is torn down while its registered builder still refers to a vector that no longer exists. Nothing probably writes to the log during teardown, so this is a latent trap and not a failure today. A logging OnDestroyed in a test component would be enough to turn it into a use after free.

I want the setup in one type that also fixes the lifetime. Swapping the two declarations in each test would cure the order, but it would leave the duplication and a rule that the next test has to remember. A struct derived from TestGame with log as a member would not help either, because members of a derived class are destroyed before its base. So I put the vector in a small base, StagingLog, and list it before TestGame in ThreePartGame. Bases are constructed in the listed order and destroyed in reverse, so the log exists before the game and is still there after it. The constructor body runs once both bases are ready, so registering the builder there is safe.

Deriving from TestGame, instead of holding one, keeps expressions such as t.game, t.runner and t.Load as they are, and log becomes t.log. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the test of a throwing part would have to move to the fixture too. That test presumably needs a builder of its own, and a three-part scene registered for it would only be in the way.

The second repetition is in the first test's expectations. While activation is held back, the log must equal "built 1", "built 2", "built 3". After activation, the present check lists those three again, followed by "created Part1", "created Part2", "created Part3". I clear the log once the first comparison is done, so the second one names just the three creation entries and reads as what the activation itself does.

This loses no strictness. If activation logged "built 1" again, the present check would see a seventh entry and fail, and the new one would see four entries where it expects three and fail as well. If a creation callback ran too early, the first comparison would still catch it, because it compares the whole log before the clear. In the load at once, t.log.back() must still be "created Part3" and Find("Part3") must still answer an object. The behaviour under test does not change, so these existing checks are the ones to keep, and no new case is needed.

@@ -32,10 +32,19 @@
   };
 }
 
+// What scene 1 built and created, in order. It is a base of its own so that ThreePartGame can list
+// it before TestGame: the log is then destroyed after the game, whose builder refers to it.
+struct StagingLog {
+  std::vector<std::string> log;
+};
+
+// A game whose scene 1 is built in three parts.
+struct ThreePartGame : StagingLog, TestGame {
+  ThreePartGame() { game.RegisterStagedScene(1, ThreeParts(log)); }
+};
+
 TEST(SceneLoadStaging, OnePartAFrameAndCreationOnlyAtActivation) {
-  TestGame t;
-  std::vector<std::string> log;
-  t.game.RegisterStagedScene(1, ThreeParts(log));
+  ThreePartGame t;
   t.Load([](Engine::Scene& s) { s.CreateObject("First"); });
   auto op = t.game.LoadSceneAsync(1);
   op->activationAllowed = false;
@@ -47,24 +56,23 @@
   // The first frame builds nothing yet. After that the value is 0.9 times p.built: 1/3 gives 0.3,
   // 2/3 gives 0.6 and 1 gives 0.9, where it stays until activation is allowed.
   EXPECT_EQ(progress, (std::vector<float>{0, 0.3f, 0.6f, 0.9f, 0.9f}));
-  EXPECT_EQ(log, (std::vector<std::string>{"built 1", "built 2", "built 3"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"built 1", "built 2", "built 3"}));
   EXPECT_EQ(t.game.ActiveScene().Index(), 0);
+  // From here on the log holds only what the activation does.
+  t.log.clear();
   op->activationAllowed = true;
   t.runner.Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(t.game.ActiveScene().Index(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"built 1", "built 2", "built 3", "created Part1", "created Part2",
-                                           "created Part3"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"created Part1", "created Part2", "created Part3"}));
 }
 
 TEST(SceneLoadStaging, ALoadAtOnceRunsEveryPart) {
-  TestGame t;
-  std::vector<std::string> log;
-  t.game.RegisterStagedScene(1, ThreeParts(log));
+  ThreePartGame t;
   // No frame is stepped here, so the NextFrame waits inside the builder must not hold up the load.
   t.game.LoadScene(1);
   EXPECT_NE(t.game.ActiveScene().Find("Part3"), nullptr);
-  EXPECT_EQ(log.back(), "created Part3");
+  EXPECT_EQ(t.log.back(), "created Part3");
 }
 
 TEST(SceneLoadStaging, APartThatThrowsDropsTheLoadAndTheCurrentSceneStays) {
